The journal test that claims records after a gap are dropped and reported never creates a gap: it appends four consecutive records and checks that the note stays empty. Please make the journal tests exercise a real gap. They should also cover damage to a record that has intact records behind it, a half that must be kept until its last record is saved, even across a restart, and a second process being refused a journal in use. Recovered records should agree with what Journal::Read finds. These promises protect player progress after a kill.

The test named RecordsAfterAGapAreDroppedAndSaidSo does not test what its name says. It appends records 1 to 4 in one run, checks that recovering from 0 gives four sets, and checks that recovering from 10 gives none and leaves the note empty. No sequence number is ever missing. A journal that replayed straight across a hole, or that dropped records without saying so, would still pass.

A hole matters because each record holds only the changes of one commit. If commit 3 is lost and commits 4 to 6 are replayed anyway, the store ends up in a state that the game never had. The Journal header promises that Recover returns records oldest first and without a gap, and that the note tells of records dropped for one. The test with the right name should hold the journal to both halves of that promise.

A gap cannot be made with ordinary appends, because a failed checksum ends the run of a half and hides everything behind it in that half. The hole has to fall between the two halves. With records slightly larger than a quarter of a half, records 1 to 3 fill the first half and 4 to 6 the second. Damaging record 3 shortens the first run to 1 and 2, while the second run still starts at 4.

For that file, recovering from 0 has to give 1 and 2 and a note that is not empty. Recovering from 3 has to give 4, 5 and 6 with an empty note, because the damaged record is already applied and nothing past it is missing. I check the recovery from 3 first, so that it does not depend on how a recovery that drops records treats the file. Today's test, by contrast, only ever gets an empty note back, from recovering past 10 when the last record is 4.

The old checks about an applied position beyond the last record are still worth having. They stay under a name that describes them, NothingIsReplayedOnceEveryRecordIsApplied, and the gap name goes to the test that really has a gap. I also replace the bare size comparison with the list of sequence numbers, since four sets could be the wrong four.

The second missing case is damage with intact records behind it. The torn cases damage the third and last of three records, so there is never an older record waiting after the damaged one. In a run of four with record 2 damaged, recovery must stop after 1, and the next sequence must be 2. The dangerous moment comes afterwards, when a new record 2 is written over the damaged one and the old record 3 sits exactly where the next record would begin.

With the coin payload of 25 bytes, each record takes 48 bytes, so record 2 starts at 48 and flipping the byte at offset 68 hits its payload. After the new record 2 is appended with 777 coins, a restart must return 1 and 2 with 777 in the second. If the run were not ended by a zero word, the old records 3 and 4 would be valid successors by number and would come back from a history that was abandoned. The changed amount shows that the new record is the one being read.

The third case is when a half may be reused. The header says a half is started over only once every record in it is in the store file. The sharp boundary lies at the last record of that half: with records 1 to 3 in it, a checkpoint at 2 must still refuse record 7, and a checkpoint at 3 must accept it. An off-by-one in that comparison would overwrite the only safe copy of record 3.

I put a restart in the middle of that test, after record 4. The reopened journal then has to learn from the file that the other half still holds 1 to 3, instead of remembering it from its own appends. After 7 is accepted, recovering from 3 must return 4, 5, 6 and 7, which also shows that the half in use was left alone.

Journal::Read is the way to get records out without opening the file for writing, so it presumably serves a store that cannot be saved to. I could write one separate test for it, but RecoverAfterRestart is a better place. It already stands for the next start in the direct tests, so calling Read there before the journal is opened compares the two on ordinary, damaged and gapped files alike. I compare the sequence numbers, the encoded changes and whether a note was written, but not the wording of the note, which the two may reasonably phrase differently.

The lock needs a second process. Opening the journal twice within the test process could give a different answer depending on the kind of lock, because some file locks belong to the process and never conflict with themselves. A forked child that tries to open the file behaves like a second run of the game under either kind. The child reports through its exit status and leaves with _exit, so it does not run the handlers inherited from the test. Status 1 means that the open succeeded, and status 2 means that it was refused without a reason. The parent then appends a third record and recovers all three, so a refused open must also do no harm.

The supporting code needs some rearranging. Payload and Sequences move above the fixture because RecoverAfterRestart now uses both. The arithmetic for a record's size, currently written out inside the torn test, becomes RecordBytes, and the large payload built inside the lambda of the half test becomes BigPayload. Three tests then share one idea of a large record. The lambda keeps its name and its result, so the loop that uses it is unaffected.

I considered running the new damage test over all the torn cases, but their names speak of the last record, and the point here is what lies behind the damage, not its shape. A single flipped bit is enough, because it is certain to change the byte. For large payloads I compare with EXPECT_TRUE over std::equal, so a failure does not print half a megabyte of text. That call needs the algorithm header.

One thing I deliberately leave unpinned is NextSequence after records were dropped for a gap. The header describes it as the number after every record the file holds, which suggests 7 in my example, but the name of the test promises only the dropping and the note. The file header also needs a small correction: it says that the first user of a file is always gone before the next opens it, and the lock test is the one exception.

@@ -3,12 +3,14 @@
  * encoded change sets, close the journal, sometimes damage its bytes, and reopen it to see which
  * sequence numbers Recover returns. The store tests fork a child that is killed just before a
  * chosen commit, then open the same file in the parent and compare the values. In both, the first
- * user of a file must be gone before the next opens it, hence the inner scopes and resets.
+ * user of a file must be gone before the next opens it, hence the inner scopes and resets. Only the
+ * test of the journal's lock lets a second process try a file that is still in use.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -17,6 +19,18 @@
 
 namespace pelloran::testing {
 namespace {
+
+std::string Payload(const ChangeSet& set) {
+  std::string bytes;
+  EncodeChanges(set.changes, bytes);
+  return bytes;
+}
+
+std::vector<uint64_t> Sequences(const std::vector<ChangeSet>& sets) {
+  std::vector<uint64_t> numbers;
+  for (const ChangeSet& set : sets) numbers.push_back(set.sequence);
+  return numbers;
+}
 
 class StoreJournalTest : public StoreFixture {
  protected:
@@ -31,11 +45,33 @@
     return journal;
   }
 
-  // Recovers a journal on the file, as the next start would, past `applied`.
+  // A journal ready for appends, with nothing counted as applied.
+  std::unique_ptr<Journal> StartJournal() {
+    auto journal = OpenJournal();
+    std::string note;
+    journal->Recover(0, note);
+    return journal;
+  }
+
+  // Flips one bit in the payload of the record that starts at `at`; the journal must be closed.
+  void DamageRecordAt(size_t at) {
+    std::string bytes = ReadBytes(JournalPath());
+    bytes[at + 20] ^= 0x40;
+    WriteBytes(JournalPath(), bytes);
+  }
+
+  // Recovers a journal on the file, as the next start would, past `applied`. Reading the closed file
+  // without opening it for writing must find the same records, and agree on whether any were dropped.
   std::vector<ChangeSet> RecoverAfterRestart(uint64_t applied, std::string* note = nullptr) {
+    std::string readNote;
+    const auto read = Journal::Read(JournalPath(), applied, readNote);
     auto journal = OpenJournal();
     std::string text;
     auto sets = journal->Recover(applied, text);
+    EXPECT_EQ(Sequences(read), Sequences(sets));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), sets.begin(), sets.end(),
+                           [](const ChangeSet& a, const ChangeSet& b) { return Payload(a) == Payload(b); }));
+    EXPECT_EQ(readNote.empty(), text.empty()) << readNote << " / " << text;
     if (note) *note = text;
     return sets;
   }
@@ -47,11 +83,16 @@
   return {sequence, {{PrefChange::Kind::Set, {.key = "playerCoinCount", .type = PrefType::Int, .intValue = coins}}}};
 }
 
-std::string Payload(const ChangeSet& set) {
+// One string value a quarter of a half long, so that three such records fill a half.
+std::string BigPayload() {
+  const std::string big(Journal::kHalfBytes / 4, 'x');
   std::string bytes;
-  EncodeChanges(set.changes, bytes);
+  EncodeChanges({{PrefChange::Kind::Set, {.key = "k", .type = PrefType::String, .stringValue = big}}}, bytes);
   return bytes;
 }
+
+// A record takes 16 bytes plus its payload, rounded up to a multiple of 8.
+size_t RecordBytes(const std::string& payload) { return (16 + payload.size() + 7) / 8 * 8; }
 
 // The amount is ten times the sequence number, so a recovered value also tells which record it
 // came from: record 5 carries 50. A refused append ends this helper only, not the calling test.
@@ -60,10 +101,9 @@
     ASSERT_TRUE(journal.Append(sequence, Payload(Coins(sequence, static_cast<int>(sequence) * 10))));
 }
 
-std::vector<uint64_t> Sequences(const std::vector<ChangeSet>& sets) {
-  std::vector<uint64_t> numbers;
-  for (const ChangeSet& set : sets) numbers.push_back(set.sequence);
-  return numbers;
+void AppendBig(Journal& journal, uint64_t first, uint64_t last) {
+  const std::string big = BigPayload();
+  for (uint64_t sequence = first; sequence <= last; ++sequence) ASSERT_TRUE(journal.Append(sequence, big));
 }
 
 TEST_F(StoreJournalTest, EveryKindOfChangeComesBackAfterARestartInOrder) {
@@ -96,6 +136,27 @@
   EXPECT_EQ(all[0].changes[3].kind, PrefChange::Kind::DeleteAll);
 }
 
+TEST_F(StoreJournalTest, ADamagedRecordHidesTheOnesBehindItForGood) {
+  {
+    auto journal = StartJournal();
+    AppendAll(*journal, 1, 4);
+  }
+  // Record 2 is damaged, while 3 and 4 behind it stay whole.
+  DamageRecordAt(RecordBytes(Payload(Coins(1, 10))));
+  {
+    auto journal = OpenJournal();
+    std::string note;
+    EXPECT_EQ(Sequences(journal->Recover(0, note)), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(journal->NextSequence(), 2u);
+    ASSERT_TRUE(journal->Append(2, Payload(Coins(2, 777))));
+  }
+  // The old record 3 starts right behind the new record 2 and has the next number, but it belongs to
+  // the run that was given up.
+  const auto sets = RecoverAfterRestart(0);
+  ASSERT_EQ(Sequences(sets), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(sets[1].changes[0].entry.intValue, 777);
+}
+
 struct TornCase {
   const char* name;
   std::function<void(std::string& bytes, size_t lastRecordAt)> damage;
@@ -123,10 +184,9 @@
     std::string note;
     journal->Recover(0, note);
     AppendAll(*journal, 1, 2);
-    // A record takes 16 bytes plus its payload, rounded up to a multiple of 8. With a payload of
-    // 25 bytes, 41 becomes 48 and the third record starts at 96. This relies on the first two
-    // records encoding to the same size and on the first one starting at offset 0.
-    lastRecordAt = 2 * ((16 + Payload(Coins(1, 10)).size() + 7) / 8 * 8);
+    // With a payload of 25 bytes a record takes 48, so the third one starts at 96. This relies on the
+    // first two records encoding to the same size and on the first one starting at offset 0.
+    lastRecordAt = 2 * RecordBytes(Payload(Coins(1, 10)));
     AppendAll(*journal, 3, 3);
   }
   std::string bytes = ReadBytes(JournalPath());
@@ -154,12 +214,8 @@
   // With its overhead each record takes more than a quarter of a half, so three fit in a half and
   // a fourth does not. Two halves accept six records, which makes 7 the lowest number that can be
   // refused.
-  const std::string big(Journal::kHalfBytes / 4, 'x');
-  const auto record = [&](uint64_t sequence) {
-    std::string bytes;
-    EncodeChanges({{PrefChange::Kind::Set, {.key = "k", .type = PrefType::String, .stringValue = big}}}, bytes);
-    return journal->Append(sequence, bytes);
-  };
+  const std::string big = BigPayload();
+  const auto record = [&](uint64_t sequence) { return journal->Append(sequence, big); };
   uint64_t sequence = 1;
   while (record(sequence)) ++sequence;
   const uint64_t firstRefused = sequence;
@@ -174,7 +230,42 @@
   EXPECT_EQ(Sequences(RecoverAfterRestart(firstRefused - 2)), (std::vector<uint64_t>{firstRefused - 1, firstRefused}));
 }
 
+TEST_F(StoreJournalTest, AHalfIsKeptUntilItsLastRecordIsInTheStoreFile) {
+  {
+    auto journal = StartJournal();
+    AppendBig(*journal, 1, 4);
+  }
+  // Records 1 to 3 fill one half and 4 begins the other. After the restart the journal knows only
+  // from the file that the first half is still needed.
+  auto journal = StartJournal();
+  AppendBig(*journal, 5, 6);
+  const std::string big = BigPayload();
+  EXPECT_FALSE(journal->Append(7, big));
+  journal->Checkpointed(2);  // record 3 is not saved yet
+  EXPECT_FALSE(journal->Append(7, big));
+  journal->Checkpointed(3);
+  EXPECT_TRUE(journal->Append(7, big));
+  journal.reset();
+  EXPECT_EQ(Sequences(RecoverAfterRestart(3)), (std::vector<uint64_t>{4, 5, 6, 7}));
+}
+
 TEST_F(StoreJournalTest, RecordsAfterAGapAreDroppedAndSaidSo) {
+  {
+    auto journal = StartJournal();
+    AppendBig(*journal, 1, 6);
+  }
+  // Record 3 is the last of the first half. Without it that half ends at 2, while the other half
+  // still begins at 4.
+  DamageRecordAt(2 * RecordBytes(BigPayload()));
+  std::string note;
+  // Once 3 is applied, nothing is missing.
+  EXPECT_EQ(Sequences(RecoverAfterRestart(3, &note)), (std::vector<uint64_t>{4, 5, 6}));
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_EQ(Sequences(RecoverAfterRestart(0, &note)), (std::vector<uint64_t>{1, 2}));
+  EXPECT_FALSE(note.empty());
+}
+
+TEST_F(StoreJournalTest, NothingIsReplayedOnceEveryRecordIsApplied) {
   {
     auto journal = OpenJournal();
     std::string note;
@@ -182,7 +273,7 @@
     AppendAll(*journal, 1, 4);
   }
   std::string note;
-  EXPECT_TRUE(RecoverAfterRestart(0).size() == 4u);
+  EXPECT_EQ(Sequences(RecoverAfterRestart(0)), (std::vector<uint64_t>{1, 2, 3, 4}));
   // Nothing lies beyond 10 when the last record is 4, so there is nothing to replay and nothing to
   // note.
   EXPECT_TRUE(RecoverAfterRestart(10, &note).empty());
@@ -191,6 +282,27 @@
   EXPECT_EQ(journal->NextSequence(), 1u);  // Recover not run yet
   EXPECT_TRUE(journal->Recover(4, note).empty());
   EXPECT_EQ(journal->NextSequence(), 5u);
+}
+
+TEST_F(StoreJournalTest, ASecondProcessIsRefusedAJournalInUse) {
+  auto journal = StartJournal();
+  AppendAll(*journal, 1, 2);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The exit status tells the parent what happened: 1 for an open that succeeded, 2 for a refusal
+    // without a reason.
+    std::string problem;
+    if (Journal::Open(JournalPath(), problem)) _exit(1);
+    _exit(problem.empty() ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+  // The refused open has not disturbed the run that holds the journal.
+  AppendAll(*journal, 3, 3);
+  journal.reset();
+  EXPECT_EQ(Sequences(RecoverAfterRestart(0)), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 // A child process runs `body` on the store and is killed before its commit number `killAt`.
